The weight cache test can pass even if releasing a cached set frees it, because it accepts a matching address as proof that the set survived. It should tell a kept set from a freshly read one, and confirm that sets read while reloading is on come from the current file and differ from the cached one.

The test releases a, reads w.c again and expects the same pointer. That comparison is sound while a is alive, but it proves little after a release. If Fuzzy_ReleaseWeightSet freed the cached set, the next read would build a set of the same size, and the fixture's zone is backed by malloc, which can return the block just freed. The pointer would then equal a although the cache had lost the set. The final read has the same weakness, and its numWeights check does not help, since w.c still holds the same four weights.

I want the contents to show where a set comes from. Once a is released, I overwrite botfiles/w.c with a text holding a single weight. A set kept by the cache still has 4 weights, whereas a set built by another read has 1. Suppose a release wrongly frees a, and the next read lands on the same address: the present lines compare equal and pass, while the new lines find numWeights 1 where they expect 4 and fail. Deleting the file would also expose a second read, but the reads with bot_reloadcharacters set to 1 still need a file to load. Looking for the load message in the reports would tie the check to wording instead of to the set.

The changed file also sharpens the reloading part. There b and c must both have 1 weight, which shows that each read takes the current text. The comment above those reads says that b and c both differ from a, yet only b is compared with it, so I compare c as well. I check c for null before reading its count.

At the end, reloading is off again and the file still holds one weight, so the existing expectation of 4 now separates the first set from a new read. I add a null check and a message there. The pointer comparisons stay, because a separate copy with the right contents would still be wrong for a shared cache.

@@ -160,7 +160,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Fuzzy_ReadWeightFile("w.c"), a);
     Fuzzy_ReleaseWeightSet(a);
-    EXPECT_EQ(Fuzzy_ReadWeightFile("w.c"), a) << "released cached sets stay";
+    // A freed set could be read again into the same address, so the pointer alone does not show that
+    // the cache kept it. The file now holds one weight: a set with four is from the first read.
+    Fake().files["botfiles/w.c"] = "weight \"only\" { return 1; }";
+    const fuzzyWeightSet_t *kept = Fuzzy_ReadWeightFile("w.c");
+    EXPECT_EQ(kept, a) << "released cached sets stay";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->numWeights, 4);
     // With reloading on, each read builds its own set and leaves the cached one alone, so b and c
     // differ from a and from each other, and each needs its own release.
     BotVar_Assign("bot_reloadcharacters", "1");
@@ -168,6 +174,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_NE(b, c);
+    EXPECT_NE(c, a);
+    ASSERT_NE(c, nullptr);
+    // Both hold what the file says now, not what the cached set was read from.
+    EXPECT_EQ(b->numWeights, 1);
+    EXPECT_EQ(c->numWeights, 1);
     Fuzzy_ReleaseWeightSet(b);
     // A cached set may be shared: releasing it while reloading is on leaves it to the cache.
     Fuzzy_ReleaseWeightSet(a);
@@ -176,7 +187,8 @@
     Fuzzy_ReleaseWeightSet(c);
     const fuzzyWeightSet_t *again = Fuzzy_ReadWeightFile("w.c");
     EXPECT_EQ(again, a);
-    EXPECT_EQ(again->numWeights, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numWeights, 4) << "the set of the first read, not of the changed file";
 }
 
 TEST_F(WeightTest, MutationMovesOnlyBalanceCasesAndKeepsThemInsideTheirRange) {
